An interrupted notebook restore can leave the writer's data only in the swap folder. PrepareStore tries to move it back, but it ignores whether the move worked. When the move fails, the same start goes on to delete the swap folder, and with it the only copy of the writer's projects. A start that cannot put the data back must not delete it. If a new data folder takes its place, the old data must also be safe from the clean-up at later starts once it has been moved out of the swap folder. The log should say where the data is.

PrepareStore begins by looking for an interrupted restore: no data folder, but a swap folder that exists. In that state the swap folder holds the only copy of the writer's data, as the comment above the check says. The code calls platform::RenamePath to bring it back and drops the result. RenamePath returns false when the rename could not be done, so a failure here goes unnoticed.

The damage comes a few lines later. After the store exists and the log is open, PrepareStore calls platform::DeleteFolderTree on paths.restore_work and then on paths.restore_swap, without any condition. That is right for the usual leftover, where the data folder is in place and the swap folder holds the version it replaced. After a failed rename it is wrong, because the folder being deleted is the one that could not be put back.

A concrete case is a regular file standing at the data folder's path; call that path D and the swap folder S. FolderExists(D) is false because D is not a folder, and FolderExists(S) is true, so the rename is attempted. A folder cannot be renamed over a regular file, so it fails. The store cannot create D either, so the log gets "Could not create the data folder " followed by D, and then S is deleted with everything in it. With the new code PutDataBack returns S, the log also names S as the place of the data, and the comparison before the deletion leaves S alone.

The second case is a rename that fails although a folder can be created at D, for example after a passing file-system error. Today the program starts on a new data folder and deletes S. Merely skipping the deletion once is not enough here: the next start finds both D and S, takes S for the leftover of a finished restore and deletes it then. So the data has to leave the swap name. The new code creates D, renames S to the first free name of the form S_kept_0, S_kept_1 and so on, and returns that name for the log.

The two failures therefore need different treatment, and the deciding question is whether a data folder can stand at D. If it cannot, S should stay exactly where it is: the next start again sees no data folder beside a swap folder and retries the move, so the data comes back by itself once the obstacle is gone. If it can, S has to be renamed. I ask this with platform::EnsureFolder straight after the failed rename, not after the store is loaded. That keeps the time in which a new D and an unprotected S exist together as short as possible, should the program be killed in between.

I considered simply testing RenamePath's result in a flag and skipping the deletion. It is smaller, but it only postpones the loss by one start in the second case. Copying the files from S into D is another option, but a copy that is cut off leaves a partial D beside S, which the next start would read as a finished restore, and it would delete the complete copy. A rename either happens or does not, so it has no such half-way state.

One case remains weak: the rename to D fails, D can be created, and the rename to the kept name fails as well. PutDataBack then returns S, so this start does not delete it and the log names it, but a later start would find D in place and clean S up. When the parent folder is not writable, creating D fails too, and the retry path applies instead, so I expect this combination to be rare. I prefer to leave it with a log line than to build a marker file for it.

The log is not open yet when the move is attempted, because OpenLog runs after the store is created. That is why PutDataBack does not log anything itself and returns the folder where the data still is, or an empty string when nothing needs keeping. PrepareStore writes the message directly after OpenLog. I do not add a message box: the failure to create the data folder is only logged here too, and a modal box before the first window would hold up every caller that drives PrepareStore without a person present, as the tests do.

The normal paths keep their results. With D present, PutDataBack returns an empty string and S is deleted as before. With D absent and S present and a successful rename, it also returns an empty string, and deleting the now missing S does nothing. With neither folder, nothing is renamed or created by the new function. The restore_work folder is still deleted in every case, since it only holds what was unpacked from a notebook.

FreeKeptName checks both FolderExists and FileExists, so an earlier kept folder or an unrelated file of that name is not touched. Nothing in PrepareStore deletes the kept names, which is deliberate: they hold the writer's work and only the writer should decide about them. Its use of std::to_string is the reason I include the string header directly.

A test should put a regular file at D and a pad inside S, run PrepareStore, and check that the pad in S is still there. It should then remove the file, run PrepareStore with a fresh store, and check that the pad is in D and S is gone. The existing outcomes deserve a check as well: a leftover S beside a real D is deleted, and an S without D becomes D. The kept name is harder to reach from a test, because it needs a rename that fails while creating a folder succeeds, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 #include <wx/gdicmn.h>
+
+#include <string>
 
 #include "app/window_geometry.h"
 #include "mainwin/file_commands.h"
@@ -13,6 +15,43 @@
 #include "projects/working_folder_choice.h"
 #include "store/app_store.h"
 
+namespace {
+
+// The first name beside the swap folder that nothing stands at yet: the swap
+// folder's own name, "_kept_" and a number. The clean-up at start passes
+// over folders of such a name.
+std::string FreeKeptName(const std::string& swap_folder) {
+    for (int n = 0;; ++n) {
+        std::string name = swap_folder + "_kept_" + std::to_string(n);
+        if (!platform::FolderExists(name) && !platform::FileExists(name)) {
+            return name;
+        }
+    }
+}
+
+// Moves the writer's data back from the swap folder when it is only there.
+// Returns the folder the data is still in when that failed, which must not
+// be deleted; empty when there is nothing to keep.
+std::string PutDataBack(const StorePaths& paths) {
+    if (platform::FolderExists(paths.data_folder) || !platform::FolderExists(paths.restore_swap)) {
+        return "";
+    }
+    if (platform::RenamePath(paths.restore_swap, paths.data_folder)) {
+        return "";
+    }
+    // While no data folder can be made either, the data waits in the swap
+    // folder: the next start finds it there and tries again.
+    if (!platform::EnsureFolder(paths.data_folder)) {
+        return paths.restore_swap;
+    }
+    // Beside a new data folder the next start would take the swap folder for
+    // the leftover of a finished restore and delete it: it needs another name.
+    std::string kept = FreeKeptName(paths.restore_swap);
+    return platform::RenamePath(paths.restore_swap, kept) ? kept : paths.restore_swap;
+}
+
+}  // namespace
+
 StartUp::StartUp(std::vector<std::string> command_line_files)
     : m_command_line_files(std::move(command_line_files)) {}
 
@@ -21,21 +60,25 @@
     // aside and putting the new data in place leaves the data only in the
     // swap folder: bring it back before anything else touches the data.
     StorePaths paths_before = MakeStorePaths(platform::GetUserFolders());
-    if (!platform::FolderExists(paths_before.data_folder) &&
-        platform::FolderExists(paths_before.restore_swap)) {
-        platform::RenamePath(paths_before.restore_swap, paths_before.data_folder);
-    }
+    std::string stranded_in = PutDataBack(paths_before);
     if (!g_store) {
         g_store = new AppStore;
         g_store->LoadPreferences();
     }
     const StorePaths& paths = g_store->Paths();
     OpenLog(paths.log_file);
+    if (!stranded_in.empty()) {
+        LogMessage("Could not put back the data of an interrupted restore; it is kept in " +
+                   stranded_in);
+    }
     if (!platform::FolderExists(paths.data_folder)) {
         LogMessage("Could not create the data folder " + paths.data_folder);
     }
     platform::DeleteFolderTree(paths.restore_work);
-    platform::DeleteFolderTree(paths.restore_swap);
+    // The swap folder is a leftover unless the writer's data is still in it.
+    if (stranded_in != paths.restore_swap) {
+        platform::DeleteFolderTree(paths.restore_swap);
+    }
     wxSize screen = wxGetDisplaySize();
     m_screen_width = screen.GetWidth();
     m_screen_height = screen.GetHeight();
